The HID trace records reports that were read or written and writes that failed, but it goes silent when something else goes wrong. A failed read, a refused or failed open, and an interface being plugged in or removed leave no line, so a trace that simply stops cannot say why. Record these happenings in the same file and line shape, with marks that tell them apart and tell a permission problem from a vanished node. Retrying the same failure must not flood the file. Existing report lines, and the results callers get, stay as they are.

The trace exists to explain what happened between the program and a device, yet it covers the reports alone. In `TracedHandle::Read` a line is written only when `n > 0`, and the comment there says outright that timeouts and failures leave nothing. `TracedBackend::Open` returns `nullptr` without a word when the inner open fails, and `CreateHotplugSource` hands back the inner source untouched. Someone reading the file after a device stopped responding sees the last report and then silence.

That silence has several possible meanings. The device may be idle, which is the timeout case and needs no line. It may have been unplugged, its node may refuse this user, or the read may have returned -1. The backend contract already separates these cases: `Read` gives 0 for a timeout and -1 for an error, `HidOpenError` separates `kPermission` from `kGone`, and `HotplugEvent` carries a kind. The information reaches the tracing layer and is dropped there.

I want to keep the shape of a line, which is stamp, one mark character, path and hex bytes. `Record` already takes the mark as a `char`, and an entry without bytes is legitimate: the tests expect `FormatTraceLine(0, 'R', "p", bytes, 0)` to give `0.000 R p`. So each new happening can be a new mark and no formatting has to change. The alternative is free text such as an error message in the line, but that would need another way to write to the file and would make the lines harder to filter.

The marks are `E` for a failed read, `D`, `G` and `X` for an open that failed for lack of permission, because the node is gone, or for any other reason, and `+` and `-` for arrival and removal. Giving each open failure its own letter is better than one letter with a reason byte, because a byte after the path looks like report data. The header comment has to list the marks, since it is the natural place to look them up, and its sentence about hot-plug sources passing straight through stops being true.

For a concrete read, take a handle on `/dev/hidraw3` whose `Read` returns -1 at 1520.25 ms. At present `n > 0` is false and no line appears. With the new branch `n >= 0` is false too, the flag goes from false to true, and the file gets `1520.250 E /dev/hidraw3`. If the next call also returns -1, the exchange finds the flag already true and writes nothing. A later result of 0 or more clears the flag, so a fresh failure after a recovery shows up again.

That flag matters because a caller may keep polling a dead handle, and a failing read can return immediately instead of waiting for its timeout. One line per attempt would bury the useful part of the file. I make the flag a `std::atomic<bool>`, because the wrapper should not add a data race of its own if two threads ever read through the same handle. Timeouts stay silent as before, as they are normal on an idle device.

Opens need the same restraint, but a handle cannot hold the state because none exists after a failure. A small class, `OpenFailures`, remembers the last reason for each path. If `/dev/hidraw3` is refused three times with `kPermission`, the first attempt writes a `D` line and the other two are silent. If the fourth attempt fails with `kGone`, the reason differs and a `G` line follows. A successful open forgets the path, so a later refusal counts as new.

The `error` argument needs care, because callers may pass null when they do not want the reason, while the trace wants it regardless. I substitute a local variable only in that case and otherwise pass the caller's own pointer down. The other way is to collect the reason in a local every time and copy it out afterwards, but that would overwrite the caller's variable on a successful open even where the inner backend leaves it alone. Passing the pointer through keeps that detail exactly as it is.

Hot-plug events need a wrapper around the source. `TracedHotplugSource` forwards `Fd`, so the event loop watches the same descriptor, including -1 when setup failed. It takes the pending events from the inner source, records each one in order and returns the same vector. The vendor and product ids follow the path as four bytes, high byte first: an arrival with vendor 0x1234 and product 0x00AB ends in `12 34 00 AB`. They help to recognise a device when node names are reused. A backend that cannot watch returns `nullptr`, and that must still reach the caller as `nullptr` instead of as a wrapper around nothing.

An event also has to clear the remembered open failure for its node. Otherwise a device that is pulled out, plugged back in and refused for the same reason would show its arrival and then no refusal, which would be misleading. The event's `node` is documented as the path that the enumeration uses, so it works as the key. This is why `OpenFailures` is shared between the backend and its sources through a `shared_ptr`, and why it has a mutex: the source is meant for the window thread, while opens probably happen on another one.

Two limits are worth knowing. The stamp of a hot-plug line is the moment the event is taken from the source, not the moment the kernel raised it, so a busy window thread can place it after an `E` line for the same unplug. Also, if the program creates two sources from one backend, both will probably record the same event. Any script that reads these traces and accepts only the marks `W`, `F` and `R` still has to be checked.

Tests should use a backend that fails on demand. They should pin one `E` line for repeated failed reads and a second one after a recovery, the right letter for each open reason with and without an `error` pointer, silence for repeated refusals, and a fresh refusal line after an event for that node. An arrival and a removal should give `+` and `-` with the four id bytes while the returned events equal the inner ones, and a null source should stay null. A timeout should still write nothing.

@@ -2,11 +2,22 @@
  * Implements the report trace. TracedBackend wraps another backend and wraps each handle it opens
  * in a TracedHandle, which forwards every call and logs through a HidTrace shared by all of that
  * backend's handles. HidTrace owns the open file, stamps each line with the time since it was
- * created, and serialises writes with a mutex. Enumeration, hot-plug sources and the name pass
- * straight through to the wrapped backend.
+ * created, and serialises writes with a mutex. Enumeration and the name pass straight through to
+ * the wrapped backend.
+ *
+ * Besides the reports (W written, F write failed, R read) the trace holds what explains a silence:
+ *   E        a read failed; once until a read works again
+ *   D, G, X  an open failed: permission denied, node gone, any other reason
+ *   +, -     an interface arrived or was removed; the vendor and product ids follow the path, two
+ *            bytes each, high byte first
+ * A failed open is recorded again only when its reason changes, after the path has opened, or
+ * after a hot-plug event for it.
  */
 #include "device/HidTrace.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace cursorial {
@@ -82,9 +93,14 @@
     }
     int Read(std::uint8_t* data, std::size_t length, int timeoutMs) override {
         const int n = inner_->Read(data, length, timeoutMs);
-        // Reads that timed out (0) or failed (-1) leave no line.
+        // A timeout (0) leaves no line. The first failure (-1) leaves one; those that follow are
+        // silent until a read works again, so polling a dead handle cannot fill the file.
         if (n > 0)
             trace_->Record('R', inner_->Path(), data, static_cast<std::size_t>(n));
+        if (n >= 0)
+            readFailing_ = false;
+        else if (!readFailing_.exchange(true))
+            trace_->Record('E', inner_->Path(), nullptr, 0);
         return n;
     }
     const std::string& Path() const override { return inner_->Path(); }
@@ -92,6 +108,61 @@
 private:
     std::unique_ptr<HidHandle> inner_;
     std::shared_ptr<HidTrace> trace_;
+    std::atomic<bool> readFailing_{false};
+};
+
+// The last open failure of each path, so that retrying a node does not repeat its line. Shared by
+// a backend and its hot-plug sources, which may be used from different threads.
+class OpenFailures {
+public:
+    // Remembers the failure; true when it differs from the one remembered for the path before.
+    bool IsNew(const std::string& path, HidOpenError reason) {
+        std::lock_guard lock(mutex_);
+        const auto [it, added] = reasons_.try_emplace(path, reason);
+        return added || std::exchange(it->second, reason) != reason;
+    }
+    void Forget(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        reasons_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, HidOpenError> reasons_;
+};
+
+char OpenFailureMark(HidOpenError reason) {
+    if (reason == HidOpenError::kPermission)
+        return 'D';
+    return reason == HidOpenError::kGone ? 'G' : 'X';
+}
+
+class TracedHotplugSource final : public HotplugSource {
+public:
+    TracedHotplugSource(std::unique_ptr<HotplugSource> inner, std::shared_ptr<HidTrace> trace,
+                        std::shared_ptr<OpenFailures> failures)
+        : inner_(std::move(inner)), trace_(std::move(trace)), failures_(std::move(failures)) {}
+
+    int Fd() const override { return inner_->Fd(); }
+    std::vector<HotplugEvent> ReadPendingEvents() override {
+        auto events = inner_->ReadPendingEvents();
+        for (const HotplugEvent& event : events) {
+            const std::uint8_t ids[] = {static_cast<std::uint8_t>(event.vendorId >> 8),
+                                        static_cast<std::uint8_t>(event.vendorId & 0xFF),
+                                        static_cast<std::uint8_t>(event.productId >> 8),
+                                        static_cast<std::uint8_t>(event.productId & 0xFF)};
+            // The node may belong to another device now, so its next failed open is news.
+            failures_->Forget(event.node);
+            trace_->Record(event.kind == HotplugEvent::Kind::kAdd ? '+' : '-', event.node, ids,
+                           sizeof ids);
+        }
+        return events;
+    }
+
+private:
+    std::unique_ptr<HotplugSource> inner_;
+    std::shared_ptr<HidTrace> trace_;
+    std::shared_ptr<OpenFailures> failures_;
 };
 
 class TracedBackend final : public HidBackend {
@@ -101,19 +172,31 @@
 
     std::vector<HidInterfaceInfo> Enumerate() override { return inner_->Enumerate(); }
     std::unique_ptr<HidHandle> Open(const std::string& path, HidOpenError* error) override {
-        auto handle = inner_->Open(path, error);
-        if (!handle)
+        // The trace needs the reason even when the caller did not ask for it.
+        HidOpenError unasked = HidOpenError::kNone;
+        HidOpenError* reason = error ? error : &unasked;
+        auto handle = inner_->Open(path, reason);
+        if (!handle) {
+            if (failures_->IsNew(path, *reason))
+                trace_->Record(OpenFailureMark(*reason), path, nullptr, 0);
             return nullptr;
+        }
+        failures_->Forget(path);
         // Each handle holds the trace, so the file stays open as long as any traced handle exists.
         return std::make_unique<TracedHandle>(std::move(handle), trace_);
     }
     std::unique_ptr<HotplugSource> CreateHotplugSource() override {
-        return inner_->CreateHotplugSource();
+        auto source = inner_->CreateHotplugSource();
+        // nullptr tells the caller that the backend cannot watch, so it is not wrapped.
+        if (!source)
+            return nullptr;
+        return std::make_unique<TracedHotplugSource>(std::move(source), trace_, failures_);
     }
     const char* Name() const override { return inner_->Name(); }
 
 private:
     std::unique_ptr<HidBackend> inner_;
+    std::shared_ptr<OpenFailures> failures_ = std::make_shared<OpenFailures>();
     std::shared_ptr<HidTrace> trace_;
 };
 
